At a desktop zoom such as 125 %, the instrument panel's pictures look jagged. The screen's pixel ratio then differs from the ratio the picture was rendered for, and the panel resamples it by picking single pixels, so thin lines in the sticks and drums break up or vanish. Pictures whose pixel ratio differs from the screen's should be drawn smoothly. Showing, hiding or moving one at a fractional zoom must leave no trace of blended border pixels. Pictures that already match the screen's ratio must keep their present sharp look, and whole-number ratios must repaint no more than today.

The paint loop takes each visible picture whose place meets the event's rectangle and calls `drawPixmap` with the place as target and the place's size times the pixmap's `devicePixelRatio()` as source. That cuts the right part of the bitmap. What the loop never considers is the screen's own ratio. When the two ratios differ, Qt has to resample the source, and without the `SmoothPixmapTransform` render hint the painter uses nearest-neighbour sampling.

The mismatch is an ordinary case, because `figuraArte` offers renderings at 1, 1.5 and 2 only and takes the smallest that is at least as fine as the screen. At a ratio of 1.25 that is the 1.5 rendering. A place 40 wide then has 60 source columns for 50 screen columns, so nearest-neighbour sampling drops ten of them. A stick outline one or two pixels wide loses pieces of itself. With the hint set, each screen pixel is blended from its neighbours in the source, and the outline stays continuous.

I don't want the hint on for every picture. With the 1.5 rendering on a 1.5 screen, source and screen pixels correspond one to one in size, but a place at an odd coordinate starts on a half screen pixel: 13 times 1.5 is 19.5. Filtering there could soften a picture that is sharp today. So the hint follows a comparison of the two ratios, made for each picture, since pictures added later may carry a different ratio from the kit's. Setting it inside the loop also turns it off again for the next picture that matches.

Smoothing has a consequence for invalidation. `setFiguraVisivel` and `setGeometriaFigura` update exactly `f.geometria`, which is enough as long as the place's edges fall on whole screen pixels. For a place `QRect(14, 20, 40, 30)` at 1.25, the left edge falls at 17.5, in the middle of a screen pixel. A blended picture can colour that pixel, while the repaint region is rounded to whole pixels and may start at 18. Hiding the picture could then leave a thin column of it behind. Setting the hint alone would therefore risk trading jagged lines for stale borders.

I widen the rectangle by one panel pixel on each side, but only when the screen's ratio is fractional. The example place then invalidates `QRect(13, 19, 42, 32)`, whose left edge falls at 16.25 and safely covers the shared pixel. At ratios of 1 or 2, place edges are always screen pixel edges, so the rectangle stays exactly the geometry. An empty place paints nothing and is returned unchanged. Calling `update()` without a rectangle would also clear the traces, but it would repaint the whole panel at every drum hit, which defeats the per-picture invalidation.

The same widened rectangle belongs in the test against the event's area. If the loop kept testing the bare geometry, a neighbour whose blended border reaches into the repainted area could be skipped, and its edge would be lost instead. Using one function for both sides keeps what is invalidated and what is redrawn in agreement. In `setGeometriaFigura` the old and the new place both go through it, still in the present order: the old rectangle first, then the assignment, then the new one.

I read the ratio from the widget with `devicePixelRatioF()` at the time of each call rather than storing it, so a window moved to a screen with another zoom uses the right value. I compare with `qFuzzyCompare`, because both ratios are floating-point values.

A test at the normal ratio of 1 can pin down the smoothing: add a 60x45 pixmap with ratio 1.5 and alternating black and white columns in a 40x30 place, show it and grab the panel. Today every pixel is pure black or white; afterwards some are grey. The same pattern with ratio 1 must come out exactly as drawn. At ratio 1, a toggle should also still invalidate just the place. The border case needs an application started at a scale of 1.25, where showing and then hiding a picture must give back the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the kit panel from the figurasBateria table, sized to the background picture, and keeps
  * each picture as a vector entry whose position is its drawing order. The index-based setters
- * change visibility or place and invalidate only the rectangles concerned. paintEvent then
- * composes the visible pictures bottom first. retirarFigura hides a picture and clears noPainel,
- * after which setFiguraVisivel ignores it until recolocarFigura.
+ * change visibility or place and invalidate only the rectangles concerned, one pixel wider on
+ * each side when the screen's pixel ratio is fractional. paintEvent then composes the visible
+ * pictures bottom first, smoothing those whose pixel ratio is not the screen's. retirarFigura
+ * hides a picture and clears noPainel, after which setFiguraVisivel ignores it until
+ * recolocarFigura.
  */
 #include "ui/PainelInstrumento.h"
 
@@ -12,6 +14,25 @@
 
 #include "ui/MapaBateria.h"
 #include "widgets/FiguraArte.h"
+
+namespace {
+
+// Whether pixmap is resampled on a screen of pixel ratio razaoTela. The artwork exists at 1, 1.5
+// and 2 only, so a screen at 1.25 shows the 1.5 rendering reduced.
+bool precisaSuavizar(const QPixmap &pixmap, qreal razaoTela) {
+  return !qFuzzyCompare(pixmap.devicePixelRatio(), razaoTela);
+}
+
+// The part of the panel that a picture at geometria can colour. At a fractional ratio the edges
+// of the place may fall inside a screen pixel, which smoothing then blends with the picture; one
+// panel pixel more on each side covers it.
+QRect areaPintada(const QRect &geometria, qreal razaoTela) {
+  const bool razaoInteira = qFuzzyCompare(razaoTela, qreal(qRound(razaoTela)));
+  if (razaoInteira || geometria.isEmpty()) return geometria;
+  return geometria.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 PainelInstrumento::PainelInstrumento(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnInstrumento"));
@@ -44,17 +65,18 @@
   Figura &f = figuras[indice];
   if (!f.noPainel || f.visivel == visivel) return;
   f.visivel = visivel;
-  update(f.geometria);
+  update(areaPintada(f.geometria, devicePixelRatioF()));
 }
 
 void PainelInstrumento::setGeometriaFigura(int indice, const QRect &geometria) {
   if (!valido(indice)) return;
   Figura &f = figuras[indice];
   if (f.geometria == geometria) return;
+  const qreal razaoTela = devicePixelRatioF();
   // The old rectangle is repainted before the move so the area it leaves is cleared.
-  if (f.visivel) update(f.geometria);
+  if (f.visivel) update(areaPintada(f.geometria, razaoTela));
   f.geometria = geometria;
-  if (f.visivel) update(f.geometria);
+  if (f.visivel) update(areaPintada(f.geometria, razaoTela));
 }
 
 void PainelInstrumento::retirarFigura(int indice) {
@@ -72,8 +94,12 @@
   // Where no picture covers the panel, the main window's colour shows through.
   QPainter painter(this);
   const QRect area = event->rect();
+  const qreal razaoTela = devicePixelRatioF();
   for (const Figura &f : figuras) {
-    if (!f.visivel || f.pixmap.isNull() || !f.geometria.intersects(area)) continue;
+    if (!f.visivel || f.pixmap.isNull()) continue;
+    if (!areaPintada(f.geometria, razaoTela).intersects(area)) continue;
+    // A picture of the screen's own ratio is left unsmoothed, which keeps it sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, precisaSuavizar(f.pixmap, razaoTela));
     // The picture is cut to its place; a picture drawn for a zoomed window has more pixels
     // to its place's each.
     const QSizeF tamanho(f.geometria.size());
